The input tests say little about a touch that is cut short. The object that records touches across a scene load only tells cancelled touches from live ones and notes the primary pointer's release. A pointer that stays held after the cancel, or a press reported twice, would therefore pass. No test cancels touches directly on the input state, and none presses again after a cancel. Cover both routes, with the exact phase of each touch and the down, held and up flags, from the first press to a fresh press after the late releases. Game code relies on that sequence.

`TouchRecorder::Update` builds its own short string. Each touch becomes `:canceled ` when its phase is `TouchPhase::Canceled` and `:live ` otherwise, and the only pointer flag it adds is the result of `GetMouseButtonUp(0)`. So began, moved, stationary and even ended all read as live, and `GetMouseButtonDown(0)` and `GetMouseButton(0)` are not read there. The scene load test therefore checks that the touches end as cancelled, but not that they went through the right phases first or that the pointer is let go.

The expected values show the loss. With fingers 0 and 1 down, the first two updates both record "0:live 1:live -", although the first is the press and the second is a finger resting. The cancelled frame records "0:canceled 1:canceled U", which would be the same string if the primary pointer were still held. A button in the new scene that reads `GetMouseButton(0)` would then act on a finger that no longer counts, and this test would not notice.

`Frame` already produces the string I want: every touch with its phase name, then the three flags. The recorder cannot call it, because `Frame` starts with `input.BeginFrame()`, and `World::Frame` has evidently applied the queued events by the time an `Update` runs. A second `BeginFrame` inside the update would move the state on by one frame, and the recorder would probably miss the began and cancelled frames altogether. So I split the reading from the stepping. `Seen` takes a `const Input&` and only reads, while `Frame` calls `BeginFrame` and returns `Seen`. The strings that `Frame` returns stay the same, so its current callers need no change.

The other option is to add the two missing flags to the recorder's own string and keep `:live `. That would catch a pointer that stays held, but it would still hide the phases, and the file would have two formats for the same information. With one format, a line from the scene load test compares directly with a line from a test that has no world.

With `Seen` in the recorder, the same input gives "0:began 1:began DH-", then "0:stationary 1:stationary -H-", then "0:canceled 1:canceled --U", and "---" once the late releases arrive. These checks are stricter than the old ones: each old string can be worked out from the new one, and the down and held flags come on top.

The scene load test also stops at the late releases. An implementation that dropped those releases by ignoring the finger from then on would pass, and the player could not touch anything in scene "B". I add one more press of finger 0 after them and one more frame, which has to read "0:began DH-".

`CancelAll` is public, and its contract in `Input.h` names focus loss as well as scene loads, so it deserves a test without a world. There I press two fingers and move finger 0, which gives "0:moved 1:stationary -H-", so the cancel hits touches in two different phases. The cancel frame has to be "0:canceled 1:canceled --U". The late releases then give "---", and a new press at (40, 40) gives "0:began DH-" with that position, followed by a normal "0:ended --U". The position check makes sure that the new touch does not start from where the cancelled one was.

I leave out a cancel that arrives before the press has been seen in any frame. The header promises the hold-back for a release, and it does not say whether a cancel waits in the same way, so that has to be checked in the implementation before a test fixes it. I also do not assert that `WindowFocus(false)` cancels by itself, since the platform layer may be the one that calls `CancelAll`.

@@ -13,10 +13,9 @@
 namespace pm {
 namespace {
 
-// One frame of what game code reads: every touch as "finger:phase", then the primary pointer's
-// down / held / up flags.
-std::string Frame(Input& input) {
-    input.BeginFrame();
+// What game code reads in the current frame: every touch as "finger:phase", then the primary
+// pointer's down / held / up flags.
+std::string Seen(const Input& input) {
     static const char* kPhase[] = {"began", "moved", "stationary", "ended", "canceled"};
     std::string seen;
     for (const Touch& t : input.touches()) {
@@ -26,6 +25,12 @@
     seen += input.GetMouseButton(0) ? "H" : "-";
     seen += input.GetMouseButtonUp(0) ? "U" : "-";
     return seen;
+}
+
+// Begins the next frame and reads it; for tests that drive an Input without a world.
+std::string Frame(Input& input) {
+    input.BeginFrame();
+    return Seen(input);
 }
 
 TEST(Input, AReleaseInThePressFrameWaitsForTheNextFrame) {
@@ -48,19 +53,36 @@
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(10, 0));
 }
 
+TEST(Input, ACancelledTouchIsOverUntilTheNextPress) {
+    Input input;
+    input.PointerDown(0, {10, 10});
+    input.PointerDown(1, {50, 50});
+    EXPECT_EQ(Frame(input), "0:began 1:began DH-");
+    input.PointerMove(0, {20, 10});
+    EXPECT_EQ(Frame(input), "0:moved 1:stationary -H-");
+    input.CancelAll();
+    EXPECT_EQ(Frame(input), "0:canceled 1:canceled --U") << "the pointer is let go, not still held";
+
+    // The fingers lift only now: nothing is left for their releases to end.
+    input.PointerUp(0);
+    input.PointerUp(1);
+    EXPECT_EQ(Frame(input), "---");
+
+    // The same finger starts a whole new touch.
+    input.PointerDown(0, {40, 40});
+    EXPECT_EQ(Frame(input), "0:began DH-");
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(40, 40));
+    input.PointerUp(0);
+    EXPECT_EQ(Frame(input), "0:ended --U");
+}
+
 // Records what a scene-surviving object sees of the touches in each update.
 std::vector<std::string> g_frames;
 
 class TouchRecorder : public Component {
 protected:
     void Update() override {
-        Input& input = World::Current().input();
-        std::string seen;
-        for (const Touch& t : input.touches()) {
-            seen += std::to_string(t.fingerId) + (t.phase == TouchPhase::Canceled ? ":canceled " : ":live ");
-        }
-        seen += input.GetMouseButtonUp(0) ? "U" : "-";
-        g_frames.push_back(seen);
+        g_frames.push_back(Seen(World::Current().input()));
     }
 };
 
@@ -84,9 +106,12 @@
     world.input().PointerUp(0);
     world.input().PointerUp(1);
     world.Frame(1.0f / 60.0f);
+    // A press in the new scene is a touch like any other.
+    world.input().PointerDown(0, {20, 20});
+    world.Frame(1.0f / 60.0f);
     EXPECT_EQ(world.activeSceneName(), "B");
-    EXPECT_EQ(g_frames, (std::vector<std::string>{"0:live 1:live -", "0:live 1:live -",
-                                                  "0:canceled 1:canceled U", "-"}));
+    EXPECT_EQ(g_frames, (std::vector<std::string>{"0:began 1:began DH-", "0:stationary 1:stationary -H-",
+                                                  "0:canceled 1:canceled --U", "---", "0:began DH-"}));
 }
 
 }  // namespace
